The callback-replacement test in the browser lifecycle tests spells out registering a handler set and asking for the value again at each step. Its last step checks neither the result of registering again nor the answer afterwards, so the final 0 does not show that unregistering cleared anything. The two sample handler sets also repeat a whole handler to vary one number. State each step once, and confirm the last registration before unregistering.

The sets `kOne` and `kTwo` exist so that `askedValue()` can tell which of them is registered. The number is the only thing that distinguishes them, yet each one passes `withValue` a complete lambda with the same signature and the same assignment. The replacement test has a similar repetition. It registers a set, expects 0 from the registration, and then expects a certain answer, with both statements written out for `kTwo` and again for `without_value`.

The repetition also hides a gap. After `without_value` is registered, the answer is already 0. The test then registers `kTwo` again but ignores the return value and does not ask. It unregisters and expects 0. If that second registration of `kTwo` had no effect, the answers would still run 2, 0, 0 and the test would pass, although `Zunt_RYN_Browser_UnregisterCallback()` would have had no value handler to clear. With the extra question the expected answers are 2, 0, 2, 0, so the same fault gives 0 where 2 is expected and the test fails at that step.

For the sets, I make the number a template parameter of `withValue`. A function parameter would not work: `GetValue` is a plain function pointer, and a lambda that captures an int does not convert to one. A template argument is a constant that the lambda can use without a capture, so `withValue<1>()` still stores 1 and `withValue<2>()` still stores 2. The `{}` initialization stays, so the other handler members remain zeroed, and the names `kOne` and `kTwo` stay as they are.

For the steps, I use a local lambda that registers a set, expects 0 from the registration and returns `askedValue()`. The expected answer stays outside, in an `EXPECT_EQ` at each step, so a wrong answer is reported at the line of the step that produced it. If the lambda compared the answer itself, every wrong answer would point at the same line. A table of sets and expected answers would have that drawback too, and it would separate the comment about `without_value` from the step it explains. The lambda belongs in this test because it needs a started endpoint, which the `Zunt_RYN_Browser_Initialize()` just before it provides.

Unregistering stays written out, because it takes no set and has its own return value to check. The added expectation should hold with the library as it stands: the header says that registering replaces all slots and that any thread may call it outside a handler, so `kTwo` takes effect after `without_value` just as it does the first time. What the test has to pin down is the order: a set without `GetValue` brings the answer down to 0, registering `kTwo` brings it back to 2, and only unregistering then takes it to 0 again.

@@ -13,16 +13,18 @@
 namespace hbbtv_ryn::test {
 namespace {
 
-// Only GetValue is set here; the `{}` initialization leaves every other handler member zeroed.
-ZuntRynBrowserEventCallback withValue(void (*get_value)(int, int, int*)) {
+// A set whose GetValue stores kValue; the `{}` initialization leaves every other handler member
+// zeroed. The number is a template argument because a handler is a plain function pointer, which a
+// capturing lambda cannot become.
+template <int kValue>
+ZuntRynBrowserEventCallback withValue() {
   ZuntRynBrowserEventCallback handlers{};
-  handlers.GetValue = get_value;
+  handlers.GetValue = [](int, int, int* value) { *value = kValue; };
   return handlers;
 }
-// The two sets differ only in the number their handler stores, so askedValue() shows which set is
-// registered.
-const auto kOne = withValue([](int, int, int* value) { *value = 1; });
-const auto kTwo = withValue([](int, int, int* value) { *value = 2; });
+// The two sets differ only in their number, so askedValue() shows which set is registered.
+const auto kOne = withValue<1>();
+const auto kTwo = withValue<2>();
 
 // A fresh raw peer sends a type 222 request on the request key and reads the reply's "value"
 // member; the tests expect 0 when no GetValue handler is registered.
@@ -86,15 +88,19 @@
     Zunt_RYN_Browser_Finalize();
   }
   Zunt_RYN_Browser_Initialize();
-  EXPECT_EQ(0, Zunt_RYN_Browser_RegisterCallback(kTwo, nullptr));
-  EXPECT_EQ(2, askedValue());
+  // Registers a set and returns what the started endpoint answers from then on.
+  const auto answerOnceRegistered = [](const ZuntRynBrowserEventCallback& handlers) {
+    EXPECT_EQ(0, Zunt_RYN_Browser_RegisterCallback(handlers, nullptr));
+    return askedValue();
+  };
+  EXPECT_EQ(2, answerOnceRegistered(kTwo));
   ZuntRynBrowserEventCallback without_value{};
   without_value.GetVisible = [](int, int, bool*) {};
   // A set holding only GetVisible replaces the whole earlier set, so GetValue is gone and the
   // answer falls back to 0 rather than staying 2.
-  EXPECT_EQ(0, Zunt_RYN_Browser_RegisterCallback(without_value, nullptr));
-  EXPECT_EQ(0, askedValue());
-  Zunt_RYN_Browser_RegisterCallback(kTwo, nullptr);
+  EXPECT_EQ(0, answerOnceRegistered(without_value));
+  // The answer is 2 again before unregistering, so the 0 after it comes from unregistering.
+  EXPECT_EQ(2, answerOnceRegistered(kTwo));
   EXPECT_EQ(0, Zunt_RYN_Browser_UnregisterCallback());
   EXPECT_EQ(0, askedValue());
 }
